When a LibreOffice conversion fails in the import tests, the failure shows only a false result. It should say whether soffice could not start, was killed, exited with an error or wrote no document, so that a broken environment is not mistaken for an import bug.

sofficeConvert reduces every outcome to a bool. If posix_spawnp returns an error number, that number is compared with zero and dropped. After waitpid, the wait status becomes one boolean, so exit status 77 and death by signal 9 look the same to a test. The present lines also return true as soon as soffice exits with 0, without checking that anything was written. As far as I know, soffice can exit with 0 and produce no document, and the test would then probably fail later, inside the import, which points at the wrong code.

I return testing::AssertionResult instead of bool. GoogleTest is already included, and ASSERT_TRUE accepts this type and prints its message, so the call sites, which probably all use that macro, need no change. An extra output parameter for the cause would make every call longer. Printing to stderr would separate the cause from the failed assertion. The comment above the function has to describe the new meaning of success, and std::strerror needs the cstring header.

The expected file name follows from the arguments that soffice receives: the stem of the input, plus the part of format before any colon. For 01330.rtf and "doc:MS Word 97" this is 01330.doc in outDir. For "odt" there is no colon, so find gives npos, substr returns the whole string, and long.rtf leads to long.odt. The waitpid call has no WUNTRACED option, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid in that branch.

With soffice missing from the PATH, posix_spawnp typically returns ENOENT. The present lines give a bare false, while the new ones add "soffice does not start: No such file or directory". If soffice exits with 0 but 01330.doc is absent, the present lines give true and the new ones fail with the missing path. A conversion that writes its document still succeeds, so the existing tests that convert documents pin down the success path and the derived name for the formats they use. I do not add a test for the failure messages, because that would need a stand-in for soffice.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,9 +27,10 @@
 using namespace importreading;
 
 namespace {
-// soffice as a user runs it, with a private profile; true when it succeeded.
-bool sofficeConvert(const std::filesystem::path& input, const std::filesystem::path& outDir,
-                    const std::string& format, const std::filesystem::path& profile) {
+// soffice as a user runs it, with a private profile; success when it ended
+// well and the document is there, else a failure that names the cause.
+testing::AssertionResult sofficeConvert(const std::filesystem::path& input, const std::filesystem::path& outDir,
+                                        const std::string& format, const std::filesystem::path& profile) {
     std::vector<std::string> args = {"soffice", "--headless", "--norestore", "--nologo",
                                      "-env:UserInstallation=file://" + profile.string(),
                                      "--convert-to", format, "--outdir", outDir.string(), input.string()};
@@ -36,10 +38,18 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "soffice", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int spawnError = posix_spawnp(&pid, "soffice", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return testing::AssertionFailure() << "soffice does not start: " << std::strerror(spawnError);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "soffice ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "soffice exit status " << WEXITSTATUS(status);
+    // the extension is the format up to its filter name ("doc:MS Word 97")
+    const auto made = outDir / (input.stem().string() + "." + format.substr(0, format.find(':')));
+    if (!std::filesystem::exists(made)) return testing::AssertionFailure() << "soffice wrote no " << made.string();
+    return testing::AssertionSuccess();
 }
 
 // The words of a section text's body (from its first PART heading on):
